The tests that paint or view a drawing directly build their texts and lines one field at a time. The same assignments of kind, points, height and colour come back from test to test. In two places one record is also changed and added again, so a reader has to work out which fields carry over from the entity before. Make these texts and lines short to state, with their place, size and colour visible together where they are added. The drawings must keep the same entities in the same order, and the checks must stay as they are.

The tests for the painter and the view need small drawings of their own, and they fill them through `AddEntity` with `drawing::TEntity` records. Such a record serves texts, points and lines alike, so each test declares one, sets its `Kind`, sets the fields that matter for that kind and adds it. A single line costs four statements at the least, and a text costs eight or more.

The cost is more than length. What a test is about, such as a line from (0, 0) to (100, 50), is spread over statements that look the same in the next test. `WheelZoomsAboutTheMouseAndDragPans` never mentions the line's start or its colour, because it relies on the defaults of `TEntity`. A reader has to know those defaults to see where the line runs.

The harder part to read is the reuse of one record. In `AZoomOrPanShowsAtOnceFromThePictureAlreadyPainted` the variable `line` is added, given two new points and added again. The second line is green only because `Color = 3` is still there from the first. `AnnotatedDrawing` does the same with `text`: the second text of each point takes its position, `Rotation` and `Color` from the first, while its `Text`, `Height` and `HorizontalAlignment` are replaced. Nothing at the second `AddEntity` says which fields are meant to be shared.

I want two small builders in the test file, `TextEntity` and `LineEntity`, which return a finished `TEntity` by value. Returning a record suits `AddEntity`, which takes its entity by value. It also leaves a test free to adjust a field before adding the record. A helper that took the drawing and added the entity itself would have to cope with both a plain `TDrawing` and a `shared_ptr` to one, and the caller could no longer touch the record first.

`LineEntity` takes the four coordinates and a colour that defaults to `ColorByLayer`, which is also the default of `TEntity`. The wheel test therefore becomes `LineEntity(0, 0, 100, 50)`. Under the present lines that entity has kind Line, `First` at its default (0, 0, 0), `Second` at (100, 50, 0) and colour 256. The builder gives the same four values, and the start of the line can now be read in the call.

`TextEntity` takes the text, its point, height, colour, horizontal alignment and a rotation that defaults to 0. It sets `First` and `Second` to the same point, as the three places that build texts do today. That matters because a text aligned left on the baseline is placed by its insertion point, while the right-aligned and centred texts here hang on the alignment point. Setting both lets a test change the alignment without having to think about which point counts.

I leave the vertical alignment out of the parameters. Only `EachTextsInkFillsItsBox` sets it, so that test keeps its own assignment to `text.VerticalAlignment` after calling the builder. An eighth parameter for one caller would make the other calls harder to read. The horizontal alignment, on the other hand, is set wherever a text is built, so it is a required argument, and a call always says how its text hangs.

The colour parameter is an `int`, and the builders cast it to `std::int16_t`, the type of `TEntity::Color`. `AnnotatedDrawing` computes its colour as `1 + i % 9`, which is an `int` and needs a cast at the call site today. With the cast inside the builders, the loop can pass the expression as it is. The values used are 1 to 9 and 256, so the cast loses nothing.

`AnnotatedDrawing` is the place where I have to be most careful, because tests compare pictures of its drawing pixel by pixel and `Outlines` walks its entities in steps of five. Both the order and the number of entities must hold: two texts, then a point, then a line for every thirteenth index. I name the shared rotation and colour once per pass and hand them to both texts. What the two labels have in common is then stated instead of left over from an earlier assignment.

For `i = 11` the present lines give x = 1000 + 11 * 5.0 + 2 * 0.7 = 1056.4 and y = 2000. The first text is "21", height 1.5, right-aligned, rotation 0.4, colour 3. The record is then changed to "%%u11", height 6.0, left-aligned, and it keeps rotation 0.4 and colour 3. Under the new lines `rotation` is 0.4 and `colour` is 3, and the two calls produce the same two records. Since 11 is not a multiple of 13, no line follows in either form.

For `i = 13` a line does follow. It starts at x = 1000 + 65 + 0.7 = 1065.7 and y = 2000, and it ends 9.0 further right and 0.13 lower, in colour 4. The arguments of `LineEntity` are the expressions that stand in the assignments now, so the doubles come out the same down to the last bit. That is what an exact comparison of images needs.

The point in that loop stays written out. It is built in this one place, so a builder for it would have a single caller and remove no repetition. I also keep `AnnotatedDrawing` as a function of its own, because its value lies in the mixture of entities it makes, and the builders only shorten how each text and line is stated.

The remaining text is the long one in `AnotherFontMovesTheBoxesTextsAreFoundBy`. It hangs right-aligned on (0, 0) with height 10 and colour 1, and it never sets a rotation. The builder's default of 0 equals the default of `TEntity`, so its box still extends to the left of the origin. The `leftEdge` measurement, which starts from 0 and takes the smallest corner, depends on exactly that.

No new test is needed, since the existing ones already pin down what could go wrong. A builder that mixed up the x and y of a line or lost the colour would leave no green pixels where the zoom and pan test looks for them. A wrong point, height or rotation in a text would probably move the box and the ink together in the ink test, so there I rely on comparing the arguments with the present assignments. The expected values and tolerances in these tests stay untouched, so a failure afterwards would point at a wrongly carried argument.

@@ -409,6 +409,31 @@
     EXPECT_EQ(chosen.Path.toStdString(), (folder + "/pic3.svg").toStdString());
 }
 
+// A text on the baseline with its insertion point and its alignment point both at (x, y).
+drawing::TEntity TextEntity(const std::string &text, double x, double y, double height, int colour,
+                            drawing::THorizontalAlignment horizontal, double rotation = 0) {
+    drawing::TEntity entity;
+    entity.Kind = drawing::TEntityKind::Text;
+    entity.Text = text;
+    entity.Height = height;
+    entity.Color = static_cast<std::int16_t>(colour);
+    entity.HorizontalAlignment = horizontal;
+    entity.Rotation = rotation;
+    entity.First = entity.Second = {x, y, 0};
+    return entity;
+}
+
+// A line from (x1, y1) to (x2, y2), in its layer's colour unless another is given.
+drawing::TEntity LineEntity(double x1, double y1, double x2, double y2,
+                            int colour = drawing::ColorByLayer) {
+    drawing::TEntity entity;
+    entity.Kind = drawing::TEntityKind::Line;
+    entity.Color = static_cast<std::int16_t>(colour);
+    entity.First = {x1, y1, 0};
+    entity.Second = {x2, y2, 0};
+    return entity;
+}
+
 // The bounds of the pixels in `colour`'s hue.
 QRect LitBounds(const QImage &image, QColor colour) {
     QRect bounds;
@@ -437,15 +462,10 @@
     };
     for (const Case &c : cases) {
         TDrawing drawing;
-        drawing::TEntity text;
-        text.Kind = drawing::TEntityKind::Text;
-        text.Text = c.Text;
-        text.Height = 10;
-        text.Color = 1;
-        text.Rotation = c.Rotation;
-        text.HorizontalAlignment = static_cast<drawing::THorizontalAlignment>(c.Horizontal);
+        drawing::TEntity text =
+            TextEntity(c.Text, 50, 50, 10, 1,
+                       static_cast<drawing::THorizontalAlignment>(c.Horizontal), c.Rotation);
         text.VerticalAlignment = static_cast<drawing::TVerticalAlignment>(c.Vertical);
-        text.First = text.Second = {50, 50, 0};
         drawing.AddEntity(text);
         drawing::TExtents around;
         around.Add(0, 0);
@@ -472,10 +492,7 @@
 
 TEST(DrawingView, WheelZoomsAboutTheMouseAndDragPans) {
     auto drawing = std::make_shared<TDrawing>();
-    drawing::TEntity line;
-    line.Kind = drawing::TEntityKind::Line;
-    line.Second = {100, 50, 0};
-    drawing->AddEntity(line);
+    drawing->AddEntity(LineEntity(0, 0, 100, 50));
     TDrawingView view(drawing);
     view.resize(400, 300);
     view.show();
@@ -509,15 +526,8 @@
 // picture already painted, scaled and moved so that the drawing stays under the hand.
 TEST(DrawingView, AZoomOrPanShowsAtOnceFromThePictureAlreadyPainted) {
     auto drawing = std::make_shared<TDrawing>();
-    drawing::TEntity line;
-    line.Kind = drawing::TEntityKind::Line;
-    line.Color = 3;
-    line.First = {0, 50, 0};
-    line.Second = {100, 50, 0};
-    drawing->AddEntity(line);
-    line.First = {20, 0, 0};
-    line.Second = {20, 100, 0};
-    drawing->AddEntity(line);
+    drawing->AddEntity(LineEntity(0, 50, 100, 50, 3));
+    drawing->AddEntity(LineEntity(20, 0, 20, 100, 3));
     TDrawingView view(drawing);
     view.resize(400, 300);
     view.show();
@@ -553,32 +563,20 @@
     for (int i = 0; i < points; ++i) {
         const double x = 1000 + (i % 40) * 5.0 + (i % 3) * 0.7;
         const double y = 2000 + (i / 40) * 5.0;
-        drawing::TEntity text;
-        text.Kind = drawing::TEntityKind::Text;
-        text.Text = std::to_string(10 + i % 90);
-        text.Height = 1.5;
-        text.HorizontalAlignment = drawing::THorizontalAlignment::Right;
-        text.First = text.Second = {x, y, 0};
-        text.Rotation = (i % 5) * 0.4;
-        text.Color = static_cast<std::int16_t>(1 + i % 9);
-        drawing->AddEntity(text);
-        text.Text = "%%u" + std::to_string(i % 1000);
-        text.Height = i % 11 == 0 ? 6.0 : 1.0;
-        text.HorizontalAlignment = drawing::THorizontalAlignment::Left;
-        drawing->AddEntity(text);
+        const double rotation = (i % 5) * 0.4;
+        const int colour = 1 + i % 9;
+        drawing->AddEntity(TextEntity(std::to_string(10 + i % 90), x, y, 1.5, colour,
+                                      drawing::THorizontalAlignment::Right, rotation));
+        drawing->AddEntity(TextEntity("%%u" + std::to_string(i % 1000), x, y,
+                                      i % 11 == 0 ? 6.0 : 1.0, colour,
+                                      drawing::THorizontalAlignment::Left, rotation));
         drawing::TEntity point;
         point.Kind = drawing::TEntityKind::Point;
         point.First = {x, y, 0};
         point.Color = 2;
         drawing->AddEntity(point);
-        if (i % 13 == 0) {
-            drawing::TEntity line;
-            line.Kind = drawing::TEntityKind::Line;
-            line.First = {x, y, 0};
-            line.Second = {x + (i % 4) * 9.0, y - 0.01 * i, 0};
-            line.Color = 4;
-            drawing->AddEntity(line);
-        }
+        if (i % 13 == 0)
+            drawing->AddEntity(LineEntity(x, y, x + (i % 4) * 9.0, y - 0.01 * i, 4));
     }
     return drawing;
 }
@@ -709,14 +707,8 @@
 // end of a long text that only the wider font reaches shows once the font changed.
 TEST(DrawingView, AnotherFontMovesTheBoxesTextsAreFoundBy) {
     auto drawing = std::make_shared<TDrawing>();
-    drawing::TEntity text;
-    text.Kind = drawing::TEntityKind::Text;
-    text.Text = "1234567890 1234567890 1234567890";
-    text.Height = 10;
-    text.Color = 1;
-    text.HorizontalAlignment = drawing::THorizontalAlignment::Right;
-    text.First = text.Second = {0, 0, 0};
-    drawing->AddEntity(text);
+    drawing->AddEntity(TextEntity("1234567890 1234567890 1234567890", 0, 0, 10, 1,
+                                  drawing::THorizontalAlignment::Right));
     const auto leftEdge = [&](const char *font) {
         drawing->Style(0).FontFile = font;
         double left = 0;
